The clutter on the dresser's shelves is laid out carelessly. A row of upright books is often wider or narrower than the space reserved for it, so the next piece stands inside the row or leaves an odd hole. A flat stack can reach back into its neighbour. At the right end, pieces run behind the side post and are sliced off. The wall decorations are also painted on top of the books in front of them. Pieces should stand clear of each other and of the post, with the wall decorations behind them. The clutter may be rearranged; the curios must keep their places.

The layout problem starts in `paintBooks`. It gives each book a random width of 12 to 24 px and a random gap of 0 to 2 px, and it advances its own copy of `x`. The caller never learns where the row ended, because the function returns `void`. Instead, `paintClutter` advances by `count * 19`, which is the mean width plus the mean gap. That is right on average and wrong for most individual rows.

A concrete row shows it. Take `x` = 100, a count of 2, two books 23 px wide, a gap of 1 px and a lean of 10 px. The books occupy 100 to 123 and 124 to 147, and the top of the second one reaches 157. The caller moves to 100 + 38 plus a gap of at least 4, so the next piece can start at 142. That is 5 px inside the foot of the last book and 15 px short of its leaning top. A row of narrow books errs the other way and leaves a hole.

The flat stack has a smaller version of the same fault. Each lying book is shifted by `random.range(-6, 6)`, while the gap after a book row can be as small as 4 px. A book shifted almost 6 px to the left therefore reaches nearly 2 px into the row before it. The fixed step of 110 only protects the right side of the stack.

The right end of the shelf is a separate cause. The loop runs while `x < 960` and does not ask whether the piece it is about to paint fits. The side post starts at 994 and is painted after the clutter, so it hides whatever passes that line. A stack started at 930 with a 90 px book and no shift extends to 1020, and its last 26 px vanish behind the post, including the cream page edge. A six-book row started near 960 loses most of its books.

The last fault is paint order. The seascape, the ship's wheel and the barometer are described as being on the wall, but they are painted after the shelf loop, so they land on top of the clutter. The second shelf is at 452 and an upright book can be 110 px tall, so its top can be at 342. The wheel's spokes reach 58 px from a centre at y 320, which is 378. A tall book under the wheel therefore gets handles drawn across it, and the frame and the barometer, which end at 352 and 354, can overlap tall books as well.

For the book rows, I make `paintBooks` return the right edge of the row, including the lean of its last book. The function is the only place that knows the drawn widths, so it should report them. Reserving a worst case of 26 px per book plus 14 px for the lean in the caller would also prevent overlaps, but it would leave large holes after ordinary rows. With the example above, the function returns 157 and the next piece starts at 161 or later.

The caller needs some care when it uses that result. Writing the call and the following `random.range(4, 26)` in one sum would draw from the same generator on both sides of a `+`, and C++ does not specify which operand is evaluated first. The layout could then differ between compilers despite the fixed seed. I keep them as two statements, so the gap is always drawn after the row.

For the right end, `paintBooks` also takes a limit, `right`, and stops at the first book that would cross it. The lean is capped by the space left, so the top does not cross the limit either. A row that stops early has no leaning book, because only the book at index `count - 1` leans. That is fine, since an upright book next to the post looks natural.

Stacks, jars and boxes cannot be cut short in the same way. I could draw their sizes first and reject those that do not fit, but that needs a retry rule and might leave a wide empty end. It is simpler to choose books whenever less than `kWidestPiece` remains before the post. A row of books can use almost any width. The value is 112, from a lying book of up to 100 px shifted by up to 12. Jars stay below 54 px. Boxes probably stay within 100 px, and that range is worth checking against the constant.

The loop condition becomes `x + kWidestBook <= kClutterRight`. While it holds, at least 24 px remain, so the first book of a row always fits and `x` always advances by at least its width. The loop therefore still ends. For a start at 930, the new code finds that 930 + 112 is past 994 and paints books. With widths of 20, 18 and 22 and gaps of 1, they end at 950, 969 and 992, and a further book would cross the post's edge, so the row stops there.

For the stack, I change the shift to 0 to 12 px. This keeps the same amount of disorder but never reaches left of the stack's own `x`. The code then records the furthest right edge among the books and steps from there with a gap of 4 to 30 px. For a stack at 200 with an 80 px book shifted by 5 and a 95 px book shifted by 2, the edges are 285 and 297. The next piece starts between 301 and 327, whereas the present step always gives 310.

The wall decorations move into `paintWall`, which `paintBackground` calls between the boards and the clutter. The rope on its peg belongs there too: it hangs down to y 220 beside the right post, where books on the first shelf can rise to 138. The cobweb threads start no lower than y 84, above anything the clutter reaches, so their place in the order makes no visible difference. They can stay together with the other wall pieces.

The rearrangement itself is unavoidable. The stack gains one random draw, early stops skip some, and the positions now depend on real widths, so the sequence after the first such change shifts. The seed stays 401, so repeated runs still agree with each other. The curios have fixed places in `kCurios` and do not use this generator. `writeShelf` keeps its signature, so its caller is unaffected. I also use the new right limit for the position of the post, so the two cannot drift apart.

These helpers are internal, so the practical check is the background picture: no piece overlaps another, nothing is cut at the right post, and the wheel, the frame and the barometer pass behind tall books. If the helpers ever become testable, the checks worth having are that `paintBooks` returns a value no greater than `right` beyond float rounding, that it always places at least one book when 24 px remain, and that a row with a leaning last book returns the edge of its top rather than of its foot.

@@ -18,16 +18,26 @@
 // board from here 22 px down, with its shadow below that.
 const float kShelves[] = {248, 452, 652};  // top surface of each shelf board
 
-// Stands count books upright side by side from x, each 12–24 px wide and 60–110 px tall, drawn as
-// a polygon so the top can lean. The local x advances by each book's width plus a 0–2 px gap; the
-// caller cannot see it, so it advances by count * 19 instead (mean width 18 plus mean gap 1).
-void paintBooks(Canvas &canvas, float x, float bottom, int count, Random &random) {
+// Clutter stands between these two lines. The right one is the inner edge of the right side post,
+// which is painted over whatever reaches past it.
+const float kClutterLeft = 44, kClutterRight = 994;
+// The widest upright book, and the most room any other piece takes: a flat stack, whose books are
+// up to 100 px wide and shifted by up to 12.
+const float kWidestBook = 24, kWidestPiece = 112;
+
+// Stands up to count books upright side by side from x, each 12–24 px wide and 60–110 px tall,
+// drawn as a polygon so the top can lean, with gaps of 0–2 px. The row stops early at the first
+// book that would cross right. Returns the right edge of the row, the lean of its last book
+// included, so the caller can stand the next piece clear of it.
+float paintBooks(Canvas &canvas, float x, float bottom, float right, int count, Random &random) {
+  float end = x;
   for (int i = 0; i < count; i++) {
     float w = random.range(12, 24), h = random.range(60, 110);
+    if (x + w > right) break;
     const uint32_t colours[] = {0x7a2a22, 0x2a4a5a, 0x5a6a2a, 0x6a4a2a, 0x3a2a4a, 0x8a6a3a};
     Colour c = shade(hex(colours[random.below(6)]), random.range(0.7f, 1.2f));
-    // Only the last book of a row leans, so it can rest against its neighbour.
-    float lean = i == count - 1 ? random.range(0, 14) : 0;
+    // Only the last book of a full row leans, its top shifted toward right but not past it.
+    float lean = i == count - 1 ? std::min(random.range(0, 14), right - x - w) : 0;
     Polyline spine = {{x, bottom}, {x + w, bottom}, {x + w + lean, bottom - h}, {x + lean, bottom - h}};
     fillPolygon(canvas, spine, linear({x, 0}, shade(c, 1.25f), {x + w, 0}, shade(c, 0.55f)));
     for (float f : {0.15f, 0.85f}) {
@@ -35,8 +45,10 @@
       // slanted spine.
       strokeLine(canvas, {x + 1 + lean * f, bottom - h * f}, {x + w - 1 + lean * f, bottom - h * f}, 1.5f, solid(hex(0xd8b060)), 0.6f);
     }
+    end = x + w + lean;
     x += w + random.range(0, 2);
   }
+  return end;
 }
 
 // Translucent glass body, contents filling the lower 70% at 0.8 alpha, a lid strip over the top
@@ -58,51 +70,9 @@
                  solid(hex(0x2a180e)));
 }
 
-// Fixed seed 401, so the layout is the same on every run. Each shelf is filled from x = 44 until x
-// reaches 960, one piece per roll: books below 0.4, a flat stack below 0.52, a jar below 0.7,
-// otherwise a box. Every branch advances x, so the loop ends. Any added or removed random draw
-// shifts everything after it, while the curios in kCurios keep their fixed places.
-void paintClutter(Canvas &canvas) {
-  Random random(401);
-  for (float shelf : kShelves) {
-    float x = 44;
-    while (x < 960) {
-      float roll = random.unit();
-      if (roll < 0.4f) {
-        int count = 2 + random.below(5);
-        paintBooks(canvas, x, shelf, count, random);
-        x += count * 19 + random.range(4, 26);
-      } else if (roll < 0.52f) {
-        // A stack of books lying flat.
-        float y = shelf;
-        // The bound draws a fresh random.below(3) on each check, so each check also advances the
-        // random sequence and the stack height comes from those repeated draws.
-        for (int i = 0; i < 2 + random.below(3); i++) {
-          float w = random.range(70, 100), h = random.range(12, 18);
-          const uint32_t colours[] = {0x7a2a22, 0x2a4a5a, 0x5a6a2a, 0x6a4a2a};
-          Colour c = hex(colours[random.below(4)]);
-          float dx = random.range(-6, 6);
-          fillRect(canvas, x + dx, y - h, x + dx + w, y, linear({0, y - h}, shade(c, 1.2f), {0, y}, shade(c, 0.6f)));
-          // A cream page-edge strip along the right end of each lying book.
-          fillRect(canvas, x + dx + w - 6, y - h + 2, x + dx + w - 1, y - 2, solid(hex(0xe8dcc0)));
-          // The next book rests on top of this one.
-          y -= h;
-        }
-        // A fixed step of 110 clears the widest book (100) plus the largest shift (6).
-        x += 110;
-      } else if (roll < 0.7f) {
-        float w = random.range(34, 54);
-        const uint32_t contents[] = {0x8a5a2a, 0x4a7a3a, 0xc8a040, 0x7a3a5a};
-        paintJar(canvas, x, shelf, w, random.range(50, 80), hex(contents[random.below(4)]));
-        x += w + random.range(4, 30);
-      } else {
-        float w = random.range(60, 100);
-        // Seeding from x gives each box its own grain.
-        paintBox(canvas, x, shelf, w, random.range(30, 56), 403 + static_cast<uint32_t>(x));
-        x += w + random.range(4, 30);
-      }
-    }
-  }
+// What hangs on the wall behind the shelves. It is painted before the clutter, so the pieces
+// standing on the shelves cover it.
+void paintWall(Canvas &canvas) {
   // On the wall between the shelves: a small seascape, a ship's wheel, a barometer.
   fillRect(canvas, 600, 282, 700, 352, solid(hex(0x6a4a20)));
   // The picture sits 8 px inside its frame on every side.
@@ -132,20 +102,72 @@
   }
 }
 
-// The shelf boards are painted after the clutter, so they cover the clutter's lower edges. The
-// side posts at x 0 and 994 are 30 px wide and reach the 1024 edge. Light, painterly and vignette
-// then act on everything drawn before them; the curios are not here, since they become separate
-// sprites.
+// Fixed seed 401, so the layout is the same on every run. Each shelf is filled from kClutterLeft
+// until the widest book no longer fits before kClutterRight, one piece per roll: books below 0.4,
+// a flat stack below 0.52, a jar below 0.7, otherwise a box. Each piece starts at least 4 px after
+// the one before it ends. Every branch advances x, so the loop ends. Any added or removed random
+// draw shifts everything after it, while the curios in kCurios keep their fixed places.
+void paintClutter(Canvas &canvas) {
+  Random random(401);
+  for (float shelf : kShelves) {
+    float x = kClutterLeft;
+    while (x + kWidestBook <= kClutterRight) {
+      float roll = random.unit();
+      // Close to the post only books are painted, since their row can stop where the room ends.
+      if (roll < 0.4f || x + kWidestPiece > kClutterRight) {
+        int count = 2 + random.below(5);
+        // Two statements, so the gap is always drawn after the row.
+        x = paintBooks(canvas, x, shelf, kClutterRight, count, random);
+        x += random.range(4, 26);
+      } else if (roll < 0.52f) {
+        // A stack of books lying flat; end is the furthest right edge among them.
+        float y = shelf, end = x;
+        // The bound draws a fresh random.below(3) on each check, so each check also advances the
+        // random sequence and the stack height comes from those repeated draws.
+        for (int i = 0; i < 2 + random.below(3); i++) {
+          float w = random.range(70, 100), h = random.range(12, 18);
+          const uint32_t colours[] = {0x7a2a22, 0x2a4a5a, 0x5a6a2a, 0x6a4a2a};
+          Colour c = hex(colours[random.below(4)]);
+          // Shifted only to the right, so no book reaches back into the piece before the stack.
+          float dx = random.range(0, 12);
+          end = std::max(end, x + dx + w);
+          fillRect(canvas, x + dx, y - h, x + dx + w, y, linear({0, y - h}, shade(c, 1.2f), {0, y}, shade(c, 0.6f)));
+          // A cream page-edge strip along the right end of each lying book.
+          fillRect(canvas, x + dx + w - 6, y - h + 2, x + dx + w - 1, y - 2, solid(hex(0xe8dcc0)));
+          // The next book rests on top of this one.
+          y -= h;
+        }
+        x = end + random.range(4, 30);
+      } else if (roll < 0.7f) {
+        float w = random.range(34, 54);
+        const uint32_t contents[] = {0x8a5a2a, 0x4a7a3a, 0xc8a040, 0x7a3a5a};
+        paintJar(canvas, x, shelf, w, random.range(50, 80), hex(contents[random.below(4)]));
+        x += w + random.range(4, 30);
+      } else {
+        float w = random.range(60, 100);
+        // Seeding from x gives each box its own grain.
+        paintBox(canvas, x, shelf, w, random.range(30, 56), 403 + static_cast<uint32_t>(x));
+        x += w + random.range(4, 30);
+      }
+    }
+  }
+}
+
+// Painted from back to front: the wall and what hangs on it, then the clutter. The shelf boards are
+// painted after the clutter, so they cover the clutter's lower edges. The side posts at x 0 and
+// kClutterRight are 30 px wide and reach the 1024 edge. Light, painterly and vignette then act on
+// everything drawn before them; the curios are not here, since they become separate sprites.
 Canvas paintBackground() {
   Canvas canvas(1024, 768);
   paintBoards(canvas, {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}}, 64, hex(0x5a3a26), hex(0x2e1d12), 411);
+  paintWall(canvas);
   paintClutter(canvas);
   for (float shelf : kShelves) {
     fillRect(canvas, 0, shelf, 1024, shelf + 22, wood(hex(0x9a6a42), hex(0x5a3a22), 0, 3, 413));
     // A shadow under each board, fading from 0.8 to 0 alpha over 18 px.
     fillRect(canvas, 0, shelf + 22, 1024, shelf + 40, linear({0, shelf + 22}, hex(0x1a0e08, 0.8f), {0, shelf + 40}, hex(0x1a0e08, 0)));
   }
-  for (float x : {0.0f, 994.0f}) fillRect(canvas, x, 0, x + 30, 768, wood(hex(0x7a4e30), hex(0x3e2616), 90, 3, 415));
+  for (float x : {0.0f, kClutterRight}) fillRect(canvas, x, 0, x + 30, 768, wood(hex(0x7a4e30), hex(0x3e2616), 90, 3, 415));
   lightPool(canvas, {300, 200}, 700, hex(0xffb060), 0.5f);
   painterly(canvas, 2);
   vignette(canvas, 0.5f);
